In the byte-for-byte tests of the saved text files, the expected record, live view and CSV texts that contain line ends are single runs of bytes with `\r\n` buried inside them. Source lines wrap in the middle of an output line, so a reader has to reassemble the text to see which line holds what, and whether the last one ends in CRLF. Write these expectations so that each line of the saved file can be read as a line, and the rule for its line ends is plain. The expected bytes and the tested cases must stay exactly as they are.

The expectations in these data tables are correct, but they are hard to check by eye. Each one is a single `QByteArray` in which the CRLF is just another fragment between padding and cell text. The formatter wraps at the column limit, not at the line end, so the shape of the source says nothing about the shape of the saved file.

The worst case is the row "totals with two empty rows". Its literal stops after `S:  ` and the next literal starts with four blanks and `1000kVA`, so the padding of one live line is split over two source lines. A reader who wants to confirm the gap before `1000kVA` has to add two blanks to four blanks across a line break. The row "one type-1 record" has the same trouble in another form: its `"\r\n"` opens the second source line, and the final `230V` stands alone on the third.

There is a second thing that the present form hides. The three formats do not end their lines alike: the record text has CRLF between lines and none after the last, while the live view and the CSV end each line with CRLF, the last included. The comments above the cases say so, but in the expected values the difference is only whether a `\r\n` happens to stand at the very end of a long expression.

I therefore want each expectation to be a list of output lines, with the line-end rule named once. Two small helpers next to `blanks()` do this. `crlfBetween()` joins a `QByteArrayList` with CRLF, and `crlfAfterEach()` appends CRLF to each line in turn. The name at the start of an expectation then tells the reader which rule applies.

I considered a single helper with a flag for the closing CRLF. A bare `true` or `false` in front of a list of lines would bring back the guessing, so two names are better. I also considered only rewrapping the literals so that they break after each `\r\n`. That would help the live view, but the next formatting pass could pack them together again, and the record rows would still mix line ends with the `blanks()` terms.

Going further and building a live line from a caption and a value would be a mistake. The expected text would then be computed much as `liveViewText()` probably computes it, and the test would lose its independent spelling of the padding. The helpers should know about line ends and nothing else, so the blanks, captions, values and commas remain written out in the cases themselves.

For the reset table, the present expression gives `NO.`, 56 blanks, CRLF and 58 blanks, which is 119 bytes with no CRLF at the end. With `crlfBetween()` the list has two elements, `"NO." + blanks(56)` and `blanks(58)`. The join puts one CRLF between them, so the result is the same 119 bytes. The row whose first cell is twenty v's has three output lines, and as a list of three elements it gets the same two line ends that it spells out today.

For the CSV of the reset table, the present literal is the byte-order mark, `NO.` with six commas, CRLF, six commas and CRLF, 22 bytes in all. As two list elements passed to `crlfAfterEach()`, the first is 12 bytes, the second is 6, and each gains two bytes, which again makes 22. The byte-order mark stays part of the first element, because it belongs to the start of the file and not to each row.

The quoted CSV case needs care, because it holds line-break characters that are not row ends. The `\n` inside `two\nlines` and the `\r` after `cr` are cell content and must stay inside the literal. Only the closing `\r\n` moves into the helper. This makes the case clearer than before, since the breaks left in the literal are exactly those that the quoting has to preserve. The list has one element there, and it still selects the initializer-list constructor of `QByteArrayList`.

The empty live rows are another edge. A row with no caption and no value is still ten blanks plus CRLF, so it has to appear in the list as `blanks(10)` and cannot be left out. Written one element per output line, the totals and angles cases both show six elements, which matches the six live rows. In the angles case the degree sign keeps its escaped UTF-8 bytes, and the blank that belongs to the caption `U1°: ` still precedes the five separating blanks.

On the Qt side this needs little. `QByteArrayList` is a list of `QByteArray` with a `join()` of its own, and I include its header directly instead of relying on `QTest` to bring it in. The helpers return a plain `QByteArray`, so the type streamed into the `expected` column is the same as now and `QFETCH` finds what it expects. The case names and the comments stay valid, because the comments describe the output and not how the expectation is assembled.

No new case is needed, since the behaviour under test does not change and the comparisons remain on whole byte strings. What has to be pinned down is that both rules stay strict. If the record writer began to add a final CRLF, or the live view dropped its last one, the whole-string `QCOMPARE` should still fail, because `crlfBetween()` never produces a closing CRLF for these lists and `crlfAfterEach()` always does.

@@ -8,6 +8,7 @@
 #include "records/recdecode.h"
 #include "support/framebuilder.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace korvane;
@@ -20,6 +21,21 @@
 QByteArray blanks(int n)
 {
     return QByteArray(n, ' ');
+}
+
+// Joins output lines with CRLF and puts none after the last, as in the record text.
+QByteArray crlfBetween(const QByteArrayList& lines)
+{
+    return lines.join("\r\n");
+}
+
+// Ends each output line with CRLF, the last one included, as in the live view and the CSV.
+QByteArray crlfAfterEach(const QByteArrayList& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 RecordTable resetTable()
@@ -65,15 +81,15 @@
         // The heading "NO." is padded to 59 characters (3 + 56) because a value row follows. The
         // last row is 58 blanks with no closing CRLF.
         QTest::newRow("reset table") << QList<QStringList>{{"NO."}, {}}
-                                     << QByteArray("NO." + blanks(56) + "\r\n" + blanks(58));
+                                     << crlfBetween({"NO." + blanks(56), blanks(58)});
         // Heading cells start at columns 0, 19, 39 and 59. With an empty first cell the value
         // cells start at 18, 38 and 58: 18 + 6 for "230.9V" + 14 = 38, and 38 + 3 + 17 = 58.
         QTest::newRow("one type-1 record")
             << QList<QStringList>{{"NO:1", "U1", "U2", "U3", "I", "F", ""},
                                   {"", "230.9V", "22V", "230V", "7A", "50Hz", ""}}
-            << QByteArray("NO:1" + blanks(15) + "U1" + blanks(18) + "U2" + blanks(18) + "U3" +
-                          "\r\n" + blanks(18) + "230.9V" + blanks(14) + "22V" + blanks(17) +
-                          "230V");
+            << crlfBetween(
+                   {"NO:1" + blanks(15) + "U1" + blanks(18) + "U2" + blanks(18) + "U3",
+                    blanks(18) + "230.9V" + blanks(14) + "22V" + blanks(17) + "230V"});
         // Only the first four cells are written; PPP, QQQ and SSS are dropped.
         QTest::newRow("columns 4 to 6 never written")
             << QList<QStringList>{{"a", "b", "c", "d", "PPP", "QQQ", "SSS"}}
@@ -82,28 +98,29 @@
         // blanks put "x" back on that stop.
         QTest::newRow("cell longer than the gap goes on a new line")
             << QList<QStringList>{{"NO:1", "a-very-long-heading-cell-text", "x", "y"}}
-            << QByteArray("NO:1" + blanks(15) + "a-very-long-heading-cell-text" + "\r\n" +
-                          blanks(39) + "x" + blanks(19) + "y");
+            << crlfBetween({"NO:1" + blanks(15) + "a-very-long-heading-cell-text",
+                            blanks(39) + "x" + blanks(19) + "y"});
         // Widths count characters, not bytes: "U1°" is 3 characters, so 17 blanks reach the stop
         // at 39, although the degree sign is two bytes in UTF-8.
         QTest::newRow("degree sign counts as one character")
             << QList<QStringList>{{"NO:4", "U1\u00B0", "U2\u00B0", "U3\u00B0"},
                                   {"", "120\u00B0", "0\u00B0", "240\u00B0"}}
-            << QByteArray("NO:4" + blanks(15) + "U1\xC2\xB0" + blanks(17) + "U2\xC2\xB0" +
-                          blanks(17) + "U3\xC2\xB0" + "\r\n" + blanks(18) + "120\xC2\xB0" +
-                          blanks(16) + "0\xC2\xB0" + blanks(18) + "240\xC2\xB0");
+            << crlfBetween({"NO:4" + blanks(15) + "U1\xC2\xB0" + blanks(17) + "U2\xC2\xB0" +
+                                blanks(17) + "U3\xC2\xB0",
+                            blanks(18) + "120\xC2\xB0" + blanks(16) + "0\xC2\xB0" + blanks(18) +
+                                "240\xC2\xB0"});
         // With "ab" as the first cell, the value stops shift from 18/38/58 to 16/36/56, two
         // columns left.
         QTest::newRow("value row stops move left by its first cell")
             << QList<QStringList>{{"h"}, {"ab", "x", "y", "z"}}
-            << QByteArray("h" + blanks(58) + "\r\n" + "ab" + blanks(14) + "x" + blanks(19) + "y" +
-                          blanks(19) + "z");
+            << crlfBetween({"h" + blanks(58),
+                            "ab" + blanks(14) + "x" + blanks(19) + "y" + blanks(19) + "z"});
         // Twenty v's run past the stop at 18, so a line break follows them. "x" then starts the
         // new line, which is padded with 37 blanks.
         QTest::newRow("value row with a first cell past its stop")
             << QList<QStringList>{{"h"}, {QString(20, u'v'), "x"}}
-            << QByteArray("h" + blanks(58) + "\r\n" + QByteArray(20, 'v') + "\r\n" + "x" +
-                          blanks(17) + blanks(20));
+            << crlfBetween({"h" + blanks(58), QByteArray(20, 'v'),
+                            "x" + blanks(17) + blanks(20)});
     }
     void recordTextByteForByte()
     {
@@ -152,24 +169,33 @@
         // included; "U1 :" puts the value at column 14.
         QTest::newRow("start-up placeholders")
             << startCaptions << startValues
-            << QByteArray(
-                   "     U1 :     00.00V\r\n     I  :     000.0A\r\n     PF1:     1.000\r\n"
-                   "     P1 :     00.00W\r\n     Q1 :     00.00var\r\n     S1 :     00.00VA\r\n");
+            << crlfAfterEach({"     U1 :     00.00V",
+                              "     I  :     000.0A",
+                              "     PF1:     1.000",
+                              "     P1 :     00.00W",
+                              "     Q1 :     00.00var",
+                              "     S1 :     00.00VA"});
         // An empty caption and value still give a line of 10 blanks.
         QTest::newRow("totals with two empty rows")
             << QStringList{"PF:", "P: ", "Q: ", "S: ", "", ""}
             << QStringList{"-0.5", "OLkW", "2var", "1000kVA", "", ""}
-            << QByteArray("     PF:     -0.5\r\n     P:      OLkW\r\n     Q:      2var\r\n     S:  "
-                          "    1000kVA\r\n" +
-                          blanks(10) + "\r\n" + blanks(10) + "\r\n");
+            << crlfAfterEach({"     PF:     -0.5",
+                              "     P:      OLkW",
+                              "     Q:      2var",
+                              "     S:      1000kVA",
+                              blanks(10),
+                              blanks(10)});
         // Captions are padded by characters, so "U1°: " takes five columns although its UTF-8 form
         // is six bytes.
         QTest::newRow("angles in UTF-8")
             << QStringList{"U1\u00B0: ", "", "", "", "phase:", ""}
             << QStringList{"120\u00B0", "", "", "", "normal", ""}
-            << QByteArray("     U1\xC2\xB0:      120\xC2\xB0\r\n" + blanks(10) + "\r\n" +
-                          blanks(10) + "\r\n" + blanks(10) + "\r\n     phase:     normal\r\n" +
-                          blanks(10) + "\r\n");
+            << crlfAfterEach({"     U1\xC2\xB0:      120\xC2\xB0",
+                              blanks(10),
+                              blanks(10),
+                              blanks(10),
+                              "     phase:     normal",
+                              blanks(10)});
     }
     void liveViewTextByteForByte()
     {
@@ -186,16 +212,17 @@
         // Every CSV starts with a UTF-8 BOM and has seven columns per row. An empty row is six
         // commas, and each row, the last included, ends in CRLF.
         QTest::newRow("reset table, all seven columns")
-            << QList<QStringList>{{"NO."}, {}} << QByteArray("\xEF\xBB\xBFNO.,,,,,,\r\n,,,,,,\r\n");
+            << QList<QStringList>{{"NO."}, {}}
+            << crlfAfterEach({"\xEF\xBB\xBFNO.,,,,,,", ",,,,,,"});
         QTest::newRow("degree sign and plain texts")
             << QList<QStringList>{{"NO:1", "U1\u00B0", "-0.85", "OLkW", "", "", "9:5:7"}}
-            << QByteArray("\xEF\xBB\xBFNO:1,U1\xC2\xB0,-0.85,OLkW,,,9:5:7\r\n");
+            << crlfAfterEach({"\xEF\xBB\xBFNO:1,U1\xC2\xB0,-0.85,OLkW,,,9:5:7"});
         // A cell is quoted only if it holds a comma, a quote, LF or CR. Inner quotes are doubled,
         // and line breaks stay inside the quotes unchanged.
         QTest::newRow("comma, quote and line break are quoted")
             << QList<QStringList>{{"a,b", "say \"hi\"", "two\nlines", "cr\r", "plain", "", ""}}
-            << QByteArray(
-                   "\xEF\xBB\xBF\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\",plain,,\r\n");
+            << crlfAfterEach(
+                   {"\xEF\xBB\xBF\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\",plain,,"});
     }
     void csvQuotesOnlyWhatNeedsIt()
     {
